The Arp engine tests hard-code one note rate in their wiring helper. A test that wants another rate has to override the parameter afterwards, and no test pins down that a slower rate spaces the notes further apart. A misspelled rate name also passes silently as an index past the end of the list. Let a test choose the rate when it wires an Arp, with "1/16" still the default. Make an unknown rate name fail the test, and cover the onset times and step position of a held chord at "1/8" and "1/4".

wireArp takes the rig and an instance number, and it always writes the index of "1/16" into the instance's rate parameter. That suits a test that does not care about the rate. FourFedArpsDoNotAllocate does care: it wires four Arps at "1/16" and then overwrites arp1_rate with the index of "1/256". That works, but the test has to spell out a parameter name that wireArp already builds from the prefix, and the rate of the first Arp is decided in two places.

The second weakness is in rateIndex. It searches noteRateNames() and subtracts the beginning from whatever std::find returns, so a name that is missing yields the size of the list. The comment above it says so, but nothing reports it. noteRateQuarters clamps its index to 0..18, so a typo would probably play as the last rate in the table instead of stopping the test. Once tests pass rate names freely, that trap becomes easier to fall into.

I give wireArp a third parameter, the rate name, defaulting to "1/16". Calls with two arguments keep their meaning, and the value goes through the same rig.set call as before, so it is still written before build(). I prefer this to a separate helper that sets the rate after wiring, because that would keep the double write that FourFedArpsDoNotAllocate has today. I also prefer a name to a raw index, since the index says nothing to a reader and depends on the order of the list.

In rateIndex I keep the return value and add an EXPECT_TRUE that the name was found, with the name in the message. ASSERT_TRUE is not an option there, because it needs a function returning void and rateIndex returns int. With "1/16" the function returns the same index as today and the expectation passes. With a misspelling such as "1/8th" it returns the size of the list today without complaint; afterwards it returns the same number, but the test fails and names the string.

The new test holds the chord 60, 64, 67 from offset 0 and runs 30000 frames in blocks of 500. The rig runs at 48000 Hz, so at 120 BPM a quarter note lasts 24000 frames and an eighth lasts 12000. At "1/8" I expect three onsets, at frames 0, 12000 and 24000, playing 60, 64 and 67. At "1/4" I expect two, at 0 and 24000, playing 60 and 64. The live step should then read 2 and 1, the index of the last step that fired. If the rate were ignored and the Arp stayed at "1/16", the onset count would already be wrong.

The choice of rates follows from how onsets are observed. onsets() reports the start of the block in which a voice first appears, so the step length must be a multiple of the block for an exact comparison. Both 12000 and 24000 are multiples of 500. I leave faster rates out of this test, because their shorter gates come closer to the block size, and a note that starts and ends within one block would go unseen.

The steps need explicit values, because a default step is off and starts no voice. I set gate, velocity, chance and the on switch on one step and fill sixteen with it. The gate of 0.5 keeps each note well clear of the next onset. I do not set the wave lane, since this test makes no claim about the voice position. Each rate gets its own rig, so no held notes or clock state carry over, and SCOPED_TRACE tells me which rate a failure belongs to.

In FourFedArpsDoNotAllocate the loop now passes "1/256" for instance 0 and "1/16" for the other three, which makes the later overwrite unnecessary. The values that reach build() are the same as before, so the test still measures the same load, and its checks that all four Arps are active stay as they are.

@@ -21,15 +21,17 @@
 
 using test::EngineRig;
 
-// A name that is not in the list gives the list's size, one past the last valid index.
+// A name that is not in the list fails the test.
 int rateIndex(const std::string& name)
 {
     const auto& names = flow::noteRateNames();
-    return int(std::find(names.begin(), names.end(), name) - names.begin());
-}
-
-// MIDI In -> Arp `instance` -> the oscillators, playing "1/16" steps.
-void wireArp(EngineRig& rig, int instance)
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "no note rate is named " << name;
+    return int(found - names.begin());
+}
+
+// MIDI In -> Arp `instance` -> the oscillators, playing steps of the note rate named `rate`.
+void wireArp(EngineRig& rig, int instance, const std::string& rate = "1/16")
 {
     const uint32_t node = rig.patch.graph.addNode(graph::NodeKind::Arp, uint32_t(instance), 200, 300);
     rig.patch.graph.wireFlowNotes(node);
@@ -37,7 +39,7 @@
     // parameters.
     const std::string p = flow::flowPrefix(flow::Card::Arp, instance);
     rig.set(p + "on", 1.0f);
-    rig.set(p + "rate", float(rateIndex("1/16")));
+    rig.set(p + "rate", float(rateIndex(rate)));
 }
 
 // The frame is the start of the block in which the voice was first seen, so it is only as fine as
@@ -122,6 +124,40 @@
     EXPECT_LE(again[0].id, 0x6FFF);
 }
 
+TEST(ArpEngineTest, RateSetsTheTimeBetweenSteps)
+{
+    struct Case {
+        const char* rate;
+        int stepFrames;
+        size_t steps; // that start within 30000 frames
+    };
+    // A quarter note lasts 24000 frames here. Both step lengths are multiples of the 500-frame
+    // block, so onset frames are exact.
+    for (const Case& c : {Case{"1/8", 12000, 3}, Case{"1/4", 24000, 2}}) {
+        SCOPED_TRACE(c.rate);
+        EngineRig rig;
+        wireArp(rig, 2, c.rate);
+        flow::ArpStep step;
+        step.gate = 0.5f;
+        step.vel = 0.8f;
+        step.chance = 1.0f;
+        step.on = true;
+        rig.patch.arp[2].slots[0].steps = std::vector<flow::ArpStep>(16, step);
+        rig.build();
+
+        const int notes[] = {60, 64, 67};
+        for (int note : notes)
+            rig.note(note, 1.0f, 0);
+        const auto on = onsets(rig, 30000, 500);
+        ASSERT_EQ(on.size(), c.steps);
+        for (size_t i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(on[i].frame, int(i) * c.stepFrames) << i;
+            EXPECT_EQ(on[i].note, notes[i]) << i;
+        }
+        EXPECT_EQ(peek(rig.engine->live().arpStep[2]), int(c.steps) - 1);
+    }
+}
+
 TEST(ArpEngineTest, RunningArpKeepsTheEngineAwake)
 {
     // Every step off: the Arp runs but starts no voice.
@@ -148,8 +184,7 @@
 {
     EngineRig rig(false, InstancePool::Factories{});
     for (int k = 0; k < 4; ++k)
-        wireArp(rig, k);
-    rig.set("arp1_rate", float(rateIndex("1/256")));
+        wireArp(rig, k, k == 0 ? "1/256" : "1/16");
     rig.build();
     for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(rig.snapshot->graph.arpActive[size_t(k)]) << k;
